The crash recovery test only ever has one editing run, so it is either alive or killed when the next start looks for documents to offer. Nothing checks that recovery tells runs apart. If one living instance held back the documents of a crashed one, or a crash exposed the files of an instance still in use, the test would still pass. Please cover two editing runs side by side. With one killed, only its document should be offered; the other's should stay untouched until that run is killed too. The existing checks should keep their strength.

The present test starts one program on `model.qrz`, waits for a recovery file to appear, and looks at what a further start reports. While that run lives, its files are not offered. Once it is gone, the report has to contain `recovered` with the count 1 and the document line with the edit. Both situations have exactly one editing run in them, so the recovery data as a whole belongs either to a living process or to a dead one.

That leaves a gap, because recovery has to be decided per run. Imagine a program that offers nothing as long as any instance is alive: it passes today, since the test never has a dead run beside a living one. A program that offers every file once it finds one dead run passes too. The second mistake is the worse one for a user, because a document still being edited in one window would be opened as a crashed one in another.

The case I want has two files, `first.qrz` and `second.qrz`, each opened and edited by its own process. I kill the first process and ask for a report while the second is still running. The report must contain `recovered\t1` and the first document's line, and must not contain the second's. The "nothing while alive" mistake would give a count of 0 here, and the "everything after one death" mistake a count of 2, so the count alone separates both from the right answer. The check that the second line is absent states the intent directly.

I don't want to stop there. After that report the recovery files must not be empty, because the living run's data has to survive somebody else's recovery. Then I kill the second process and ask again: the count is 1 once more, this time with the second document's line, and afterwards nothing is left. This shows that the data was not just present but still usable. I give the two runs different edit texts, so a mix-up of contents between the runs would fail as well.

The order of the starts matters. Both processes must be running and must have written their recovery data before either is killed. If the second were started after the first had died, it would probably be offered the first one's document itself, and the test would then be about something else. So I wait until a recovery file exists, note how many there are, start the second run, and wait until the number has grown. I compare with the noted number rather than a fixed 2, because how many description files a document gets is not what this test is about.

Starting an edited run takes the environment, the executable and three arguments, and I need it three times now. I move it into `startEdited`, which also waits up to 30000 ms for the start and returns the result, so the present `QVERIFY` on the start keeps its meaning. The alternative is to copy the block into the new case, but then the autosave interval of 100 ms and the option names would have to be kept equal by hand in several places.

The expected document line gets a helper as well, `recoveredLine`, which takes the file name from the path. For the existing case with `model.qrz` and the text "edit before the crash" it builds `document`, `model.qrz`, the full path, `1` and the edit text, separated by tabs. That is the same string the present check assembles by hand, so the existing check is no looser than before. For `second.qrz` the same function gives the line that must be absent from one report and present in the next.

With two cases sharing one temporary home, a failure in the first could leave recovery files behind. The second case would then take those for its own, or its runs could meet an unexpected offer at start-up. An `init` slot, which Qt Test calls before each test function, therefore removes the `data` folder. `QDir::removeRecursively` also succeeds when the folder does not exist yet, so the very first call is harmless. The program has to create that folder by itself anyway, as the existing case already starts without one.

Nothing in the program has to change for this. `offerRecovery` is documented as offering the documents of a run that ended without closing them, and the new case only holds the program to that with a second run present. The cost is two more editing processes and two more report runs. The comment at the top describes what the test covers, so it should mention the two runs too.

@@ -1,6 +1,7 @@
 // The real program killed after an edit: the next start offers the edited document, which
 // opens with the edit under its own name, while a second instance started while the first
-// still runs is offered nothing.
+// still runs is offered nothing. Of two edited runs, only the killed one's document is
+// offered while the other still runs.
 
 #include "KGuiTestKit.h"
 #include "document/KDocumentFile.h"
@@ -41,7 +42,26 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Starts the program on the document file at path with its description edited and
+    // saved for recovery soon after; whether it started.
+    bool startEdited(QProcess& p, const QString& path, const QString& edit) const {
+        p.setProcessEnvironment(environment());
+        p.start(QStringLiteral(QUORL_EXECUTABLE),
+                {path, QStringLiteral("--test-autosave-ms=100"),
+                 QStringLiteral("--test-edit=") + edit});
+        return p.waitForStarted(30000);
+    }
+
+    // The report's line for a document recovered under its own name, marked modified.
+    static QString recoveredLine(const QString& path, const QString& edit) {
+        return QStringLiteral("document\t") + QFileInfo(path).fileName() + QStringLiteral("\t") +
+               path + QStringLiteral("\t1\t") + edit;
+    }
+
 private slots:
+    // No test finds the recovery files of another that failed.
+    void init() { QVERIFY(QDir(home_.filePath(QStringLiteral("data"))).removeRecursively()); }
+
     void aKilledRunsEditIsRecovered() {
         const QString path = home_.filePath(QStringLiteral("model.qrz"));
         CPexaDoc original;
@@ -49,11 +69,8 @@
         QVERIFY(kSaveDocument(original, path.toStdString(), nullptr));
 
         QProcess first;
-        first.setProcessEnvironment(environment());
-        first.start(QStringLiteral(QUORL_EXECUTABLE),
-                    {path, QStringLiteral("--test-autosave-ms=100"),
-                     QStringLiteral("--test-edit=edit before the crash")});
-        QVERIFY(first.waitForStarted(30000));
+        const QString edit = QStringLiteral("edit before the crash");
+        QVERIFY(startEdited(first, path, edit));
         QTRY_VERIFY_WITH_TIMEOUT(!recoveryFiles().isEmpty(), 30000);
 
         // While the first run lives its files are not offered.
@@ -68,12 +85,48 @@
 
         const QStringList report = reportRun();
         QVERIFY2(report.contains(QStringLiteral("recovered\t1")), qPrintable(report.join('\n')));
-        QVERIFY2(report.contains(QStringLiteral("document\tmodel.qrz\t") + path +
-                                 QStringLiteral("\t1\tedit before the crash")),
-                 qPrintable(report.join('\n')));
+        QVERIFY2(report.contains(recoveredLine(path, edit)), qPrintable(report.join('\n')));
         // The user's file was never written by autosave, and nothing is left to offer.
         std::string error;
         QCOMPARE(kOpenDocument(path.toStdString(), &error)->description, std::string("as saved"));
+        QVERIFY(recoveryFiles().isEmpty());
+    }
+
+    void aLivingRunKeepsItsFilesWhenAnotherIsKilled() {
+        const QString firstPath = home_.filePath(QStringLiteral("first.qrz"));
+        const QString secondPath = home_.filePath(QStringLiteral("second.qrz"));
+        for (const QString& path : {firstPath, secondPath}) {
+            CPexaDoc original;
+            QVERIFY(kSaveDocument(original, path.toStdString(), nullptr));
+        }
+        const QString firstEdit = QStringLiteral("edit in the first run");
+        const QString secondEdit = QStringLiteral("edit in the second run");
+
+        // Both runs have written their files before either is killed.
+        QProcess first;
+        QVERIFY(startEdited(first, firstPath, firstEdit));
+        QTRY_VERIFY_WITH_TIMEOUT(!recoveryFiles().isEmpty(), 30000);
+        const auto filesOfFirst = recoveryFiles().size();
+        QProcess second;
+        QVERIFY(startEdited(second, secondPath, secondEdit));
+        QTRY_VERIFY_WITH_TIMEOUT(recoveryFiles().size() > filesOfFirst, 30000);
+
+        first.kill();
+        QVERIFY(first.waitForFinished(30000));
+        QStringList report = reportRun();
+        QVERIFY2(report.contains(QStringLiteral("recovered\t1")), qPrintable(report.join('\n')));
+        QVERIFY2(report.contains(recoveredLine(firstPath, firstEdit)),
+                 qPrintable(report.join('\n')));
+        QVERIFY(!report.contains(recoveredLine(secondPath, secondEdit)));
+
+        // The second run's files are still there, and are offered once it is killed too.
+        QVERIFY(!recoveryFiles().isEmpty());
+        second.kill();
+        QVERIFY(second.waitForFinished(30000));
+        report = reportRun();
+        QVERIFY2(report.contains(QStringLiteral("recovered\t1")), qPrintable(report.join('\n')));
+        QVERIFY2(report.contains(recoveredLine(secondPath, secondEdit)),
+                 qPrintable(report.join('\n')));
         QVERIFY(recoveryFiles().isEmpty());
     }
 };
